Where the file system or /proc does not allow a file without a name, a save goes through a hidden `.numora-XXXXXXXX.tmp` file beside the target. If the process is killed during such a save, the hidden file stays for good, and leftovers as large as the interrupted exports can pile up unnoticed in the user's folders.

When a later save uses a hidden temporary in the same folder, it should also clear out abandoned ones that belong to the same user and are at least a day old. Temporaries still in use must survive, and trouble with the cleanup must not fail the save.

The constructor prefers a file without a name, opened with `O_TMPFILE`, and its comment gives the reason: a kill leaves nothing behind. The same comment admits the other route, a hidden name, for systems where the file system or /proc does not play along. That second route has no such guarantee, and nothing in the comment says what becomes of the hidden file after a kill.

The normal cleanup is `Discard`, which the destructor calls when `committed_` is false. Its comment says that a named temporary is unlinked there. A process that gets SIGKILL, or a machine that loses power, never runs a destructor, so the hidden file remains. Each temporary gets a fresh random name from `RandomName`, so a later save practically never reuses the old one. The files therefore accumulate, and since their names start with a dot, most file managers do not show them.

The cure has to come from a later writer, because the killed one can do nothing. The natural moment is when a writer has just created its own named temporary in the same folder: by then it is established that this folder needs the hidden-name route. It is also before any content is written, so space held by old leftovers is released in time for the new file. That matters when the disk is nearly full, possibly because of those leftovers.

I could scan the folder on every save, including those that use `O_TMPFILE`. I decide against it, because on that route an interrupted write leaves no name at all, and reading a large folder on each settings save would buy very little. The condition `!anonymous_` keeps the scan to the route that produces leftovers.

Deleting files in a user's folder calls for a strict test of what counts as ours. The pattern exists today only as a format string inside `RandomName`. I move the prefix, the suffix and the digit count into constants, so that the generator and the recogniser cannot drift apart without notice. `IsTemporaryName` requires the exact length, the prefix `.numora-`, the suffix `.tmp`, and only lowercase hexadecimal digits between them. The generated names stay the same: if the low 32 bits are 0x1a2b, both the present code and the new code return `.numora-00001a2b.tmp`.

A matching name is not enough, because another instance may be writing such a file right now. So `IsAbandoned` also wants a regular file, owned by the effective user, whose last modification is at least `kLeftoverAge` old, which is 86400 seconds. Every write refreshes the modification time, so an export that makes progress never looks old, however long it takes in total.

Age alone still has a hole: a laptop suspended in the middle of an export for two days has a temporary that looks stale, although its writer will resume. For that case the writer takes an exclusive `flock` on its named temporary, and the cleanup asks for a shared lock without waiting. The two conflict, so a live writer's file is left alone. The kernel drops the lock when the process dies, which is exactly the distinction I need. A temporary left by a version of the program that took no lock is simply unlocked, and age decides.

I use a shared lock on the cleaning side because the leftover is opened with `O_RDONLY`. Some network file systems probably insist that an exclusive lock be taken through a descriptor open for writing. Opening for writing would be worse anyway, because the constructor copies the replaced file's permissions onto the temporary, so a leftover can be read-only even for its owner. If the shared lock cannot be had for whatever reason, the file stays, which is the safe direction.

The age needs a reference for "now". Comparing with this machine's clock would go wrong on a network share whose server clock differs. The writer has just created a file in the same folder, so `fstat` on that descriptor gives the current time as the file system itself records it. Both times in the subtraction then come from the same source. A leftover with a time in the future gives a negative age and is kept.

Take a save to `/mnt/share/list.txt` on a file system without `O_TMPFILE`, with `.numora-0123abcd.tmp` in `/mnt/share/` last modified three days ago by the same user. Today the save creates its own temporary beside it and the old file stays. With the new code the age is 259200 seconds, the shared lock succeeds because nobody holds the file, and it is unlinked. If the file were ten minutes old, its age would be 600 seconds, below 86400, and it would stay. A user's own `.numora-notes.tmp` is 17 characters long instead of 20, so it is never even opened.

The cleanup must not influence the save it rides on. `RemoveLeftovers` returns nothing and never calls `Fail`: if the folder cannot be listed, or a leftover cannot be opened or unlinked, it moves on. The error from a failed creation has already been turned into a result before this point, so a changed `errno` does no harm there. The writer's own temporary also matches the pattern, but its age is zero, so the cleanup skips it. The result of taking the exclusive lock is ignored as well, since a file system without locks should still accept the save.

Odd entries need a thought too. `O_NOFOLLOW` makes the open fail on a symbolic link, so a link with a matching name is left where it is. `O_NONBLOCK` keeps a named pipe from stalling the writer, and the `S_ISREG` check then rejects it. Opening and unlinking both go through the listing's own directory descriptor, so they refer to the folder that was read even if its path is renamed meanwhile.

For callers nothing changes in the interface. The command line's plot output, the settings store and the list export keep getting the same `WriteResult`. The one thing they could notice is that old hidden files disappear from the target folder. The comments at the constructor and at `Discard` should mention this, because both discuss where temporaries go, and a reader would otherwise wonder about the kill case.

A test needs a folder whose file system refuses `O_TMPFILE`, and should skip itself where none is available. There it should plant a matching file with a modification time two days back and expect it gone after a successful save. Beside it, a fresh matching file, an old one held under an exclusive `flock`, and an old `.numora-notes.tmp` should all survive. A planted folder with a matching name should survive as well, with the save still reporting success.

@@ -3,7 +3,9 @@
 
 #include "FileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 namespace numora {
 namespace {
 
+// A named temporary is called prefix, hex digits, suffix: ".numora-XXXXXXXX.tmp". RandomName makes
+// such names and IsTemporaryName knows them again.
+constexpr std::string_view kTemporaryPrefix = ".numora-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr int kTemporaryDigits = 8;
+
+// How long a named temporary must have been left unwritten, in seconds, before another writer may
+// take it for abandoned: one day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // Guards `pretended`, set by SetWriteFaultForTesting and read by every writer, possibly from other
 // threads.
 std::mutex faultMutex;
@@ -39,9 +51,50 @@
     // One engine per thread, so concurrent writers share no generator state; the low 32 bits
     // become eight hex digits.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char name[32];
-    std::snprintf(name, sizeof name, ".numora-%08llx.tmp", static_cast<unsigned long long>(random() & 0xffffffffULL));
-    return name;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*llx", kTemporaryDigits,
+                  static_cast<unsigned long long>(random() & 0xffffffffULL));
+    return std::string(kTemporaryPrefix).append(digits).append(kTemporarySuffix);
+}
+
+// Whether RandomName could have made `name`.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the temporary open as `fd` is this user's and no writer is at work on it any more.
+bool IsAbandoned(int fd, time_t now) {
+    struct stat left {};
+    if (::fstat(fd, &left) != 0 || !S_ISREG(left.st_mode) || left.st_uid != ::geteuid()) return false;
+    if (now - left.st_mtime < kLeftoverAge) return false;
+    // A live writer holds an exclusive lock, even one that slept for days with its machine; a
+    // killed one has lost it. Without an answer the file stays.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the named temporaries that killed writers left in `folder`; `fd` is the caller's own new
+// one there. Errors are passed over: a leftover that stays does not spoil the caller's write.
+void RemoveLeftovers(const std::string& folder, int fd) {
+    // The new file's time is "now" by the file system's clock, which on a network need not agree
+    // with this machine's.
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        // Never through a link, and without waiting should the name belong to a pipe.
+        const int left = ::openat(::dirfd(listing), entry->d_name,
+                                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (left < 0) continue;
+        if (IsAbandoned(left, own.st_mtime)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        ::close(left);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
     replacing_ = exists;
     const std::string folder = FolderOf(path_);
     // A file without a name until it is complete (a kill leaves nothing
-    // behind), where the file system and /proc allow; else a hidden name.
+    // behind), where the file system and /proc allow; else a hidden name,
+    // which a later writer in the folder removes if a kill leaves it there.
     static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
     if (proc) {
         fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -134,6 +188,13 @@
         Fail(error);
         return;
     }
+    if (!anonymous_) {
+        // Held until the file is closed, so that no other writer takes this one for abandoned. On
+        // a file system without locks the file's age has to do.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+        // Before the first byte is written, so the space they took is free for this file.
+        RemoveLeftovers(folder, fd_);
+    }
     // The lstat result, so a symbolic link's own mode is not copied.
     if (exists && S_ISREG(old.st_mode)) {
         // The replaced file's permissions (and owner, where allowed) carry over.
@@ -153,6 +214,7 @@
 }
 
 // Closing an O_TMPFILE descriptor removes that file, and a named temporary is unlinked here.
+// A killed process never gets this far; its named temporary is left to RemoveLeftovers.
 void FileWriter::Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
